The save notice tests that expect English wording run in whatever language the developer's desktop is set to. The notice speaks the desktop's language when the save holds none, so these tests can fail on a French or German machine although the game is right. Make them independent of the machine.

Please also cover the choice of language itself. When writes fail, the notice should follow the desktop's language if the save has none, and the save's language otherwise. The later-version save should be read on a desktop of a different language, so that its wording really proves whose language won.

The test of the unsaved run opens a store on a folder, steps one frame and compares the line with "This save is read-only: nothing will be saved.". The test of writes that start failing does the same with "Progress cannot be saved right now.". Both are English sentences, yet neither test says that the game should speak English. The comment above AnUnreadableSaveIsToldOnceWithWhereItsCopyIs tells why that matters: when no save gives a language, the notice speaks the desktop's.

A store opened on a folder has no saved language, and neither has a default-constructed FailingStore. So both tests take their language from the environment of whoever runs them. On an English desktop or a bare build machine this goes unnoticed. On other desktops the tests report a fault that the game does not have.

Take a shell with LANGUAGE set to de_DE.UTF-8. Under the present lines the App in WritesThatStartFailingDuringPlayAreTold probably picks German, shownLine returns the German sentence, and the comparison with "Progress cannot be saved right now." fails. With LANGUAGE set to en_US.UTF-8 for the length of the test, the same shell gives the English sentence and the comparison holds. The shell's own value is back once the test ends.

ScopedEnv already does exactly this: it remembers the old value, sets the new one, and in its destructor restores the old value or unsets the variable if there was none. The only obstacle is that it is declared just ahead of the unreadable-save test, after the tests that now need it. I move it unchanged to just below shownLine, so that every test in the file can use it. A second helper for the same job would be worse than moving this one.

I could instead compare the line with whatever the text lookup returns for the shown key, which would pass in any language. That would weaken the tests, because a wrong or missing English sentence would then go unnoticed. Pinning the language keeps the literal sentences as they are. I also prefer a pin in each test to one setting for the whole program, since the unreadable-save test relies on a different desktop language.

Declaration order matters. The App probably reads the environment while it is being built, so the ScopedEnv has to exist before the App. Declared first, it is also destroyed last, so the environment does not change while the game is alive. In both tests the pin therefore stands ahead of the App.

Pinning alone removes the accident but leaves the rule itself lightly covered for failing writes, where only the English sentence is checked. I want one test that gives the same failure under several settings and compares the lines. For that, FailingStore has to be able to start with saved values. MemoryStore already takes a StoreValues map in its constructor, so FailingStore gets a constructor that passes one on and defaults to an empty map. The existing std::make_unique<FailingStore>() call keeps its meaning.

A small function, failingLine, takes the desktop's language and the saved values, builds the game, breaks the writes, steps one frame and returns the line. It also checks that the shown key is "UI.Save.CannotSave", so an unrelated notice cannot slip into the comparison. Breaking the writes before the first frame is fine: the store keeps its notice until it is taken, and the SaveNotice looks for one once a frame.

The new test collects the line for an English, a French and a German desktop, each with an empty save. The English one must be the known sentence, and the three must differ from each other. I do not write the French and German sentences into the test, because I would have to check their exact wording in the game's texts first. That those translations exist for this key is an inference, but a likely one, since other notices of the save are already told in French and in German.

The most telling check is the last one. With the desktop at fr_FR.UTF-8 and a save holding "_Language" as "German", the line must equal the one from a de_DE.UTF-8 desktop with an empty save. If the desktop's language won by mistake, the result would be the French line, and the equality would fail because French and German are already required to differ. If the saved language were simply ignored in favour of English, it would fail as well. So the check pins the order of the two sources without quoting a translation.

ALaterVersionsSaveIsToldAndNeverWritten has a related gap. Its comment promises that the player reads the notice in their own language, which comes from the save. On a German desktop that would hold even if the save's language were never read, so the test proves the claim only on some machines. Setting the desktop to French there makes the German wording come from the save alone. The pin covers the whole test, so it also applies to any game the driver builds before it opens the save.

Some things stay as they are. The game's own code is not touched, and the expected sentences, keys and log counts keep their values. The test that counts retries gets no pin, because its checks concern the number of retries and the store's health, and neither depends on a language. RetriedStore needs no saved values either, so it keeps its constructor.

@@ -25,8 +25,30 @@
     return line ? line->get<engine::Text>()->text : std::string();
 }
 
+// Restores an environment variable at the end of a test.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A folder where the save should be: the run is not saved, and the player hears of it once.
 TEST(SaveNotice, AnUnsavedRunIsToldOnceAndTheLineGoesAfterAWhile) {
+    ScopedEnv language("LANGUAGE", "en_US.UTF-8");
     TempFolder folder;
     engine::log::Capture log;
     game::App app(platform::openSqliteStore(folder.path()));
@@ -42,10 +64,12 @@
 // Stands in for a disk that stops taking writes during play.
 class FailingStore : public platform::MemoryStore {
   public:
+    explicit FailingStore(platform::StoreValues values = {}) : MemoryStore(std::move(values)) {}
     void breakWrites() { setHealth(Health::WritesFailing); }
 };
 
 TEST(SaveNotice, WritesThatStartFailingDuringPlayAreTold) {
+    ScopedEnv language("LANGUAGE", "en_US.UTF-8");
     auto owned = std::make_unique<FailingStore>();
     FailingStore& store = *owned;
     game::App app(std::move(owned));
@@ -58,6 +82,30 @@
     w.step(engine::World::kFixedStep);
     EXPECT_EQ(shownLine(w), "Progress cannot be saved right now.");
     EXPECT_EQ(app.saveNotice().shownKey(), "UI.Save.CannotSave");
+}
+
+// The line told when writes fail, on a desktop of that language and with these values in the save.
+std::string failingLine(const char* desktop, platform::StoreValues values = {}) {
+    ScopedEnv language("LANGUAGE", desktop);
+    auto owned = std::make_unique<FailingStore>(std::move(values));
+    FailingStore& store = *owned;
+    game::App app(std::move(owned));
+    store.breakWrites();
+    app.world().step(engine::World::kFixedStep);
+    EXPECT_EQ(app.saveNotice().shownKey(), "UI.Save.CannotSave");
+    return shownLine(app.world());
+}
+
+// Without a language in the save the desktop's is spoken; the save's own comes first.
+TEST(SaveNotice, TheSavesLanguageComesBeforeTheDesktops) {
+    const std::string english = failingLine("en_US.UTF-8");
+    const std::string french = failingLine("fr_FR.UTF-8");
+    const std::string german = failingLine("de_DE.UTF-8");
+    EXPECT_EQ(english, "Progress cannot be saved right now.");
+    EXPECT_NE(french, english);
+    EXPECT_NE(german, english);
+    EXPECT_NE(german, french);
+    EXPECT_EQ(failingLine("fr_FR.UTF-8", {{"_Language", std::string("German")}}), german);
 }
 
 // Counts the retries of a store whose writes fail until told otherwise.
@@ -100,6 +148,8 @@
 // A save a later version wrote, with its player's language: played and saved through the driver, the
 // player reads why nothing is saved, in their language, and the file keeps every byte.
 TEST(SaveNotice, ALaterVersionsSaveIsToldAndNeverWritten) {
+    // The save says German: a French desktop must not win over it.
+    ScopedEnv language("LANGUAGE", "fr_FR.UTF-8");
     TempFolder folder;
     const auto file = folder.path() / "save.db";
     sqlite3* db = nullptr;
@@ -135,27 +185,6 @@
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"save.db"});
 }
 
-// Restores an environment variable at the end of a test.
-class ScopedEnv {
-  public:
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-  private:
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
 // The save's language went with it: the notice speaks the desktop's, names where the copy is, and comes
 // once; the next start has nothing to tell.
 TEST(SaveNotice, AnUnreadableSaveIsToldOnceWithWhereItsCopyIs) {
